The check of a restore into another folder accepts a file that was never restored. An entry that only asks for some file at a path passes when nothing is there, and an entry for a nested file passes when both compared copies are missing. A file that cannot be read must fail the test. The failure should also say whether the file is unreadable, empty or different, and where the difference begins.

The loop over `c.other_folder` reads each file with `FileBytes` and treats an empty result as a missing file. However, `FileBytes` is declared to return the text "<missing>" when a file cannot be opened, so an absent file never gives an empty string. `EXPECT_FALSE(restored.empty())` therefore catches only a file of zero length, although its message says "missing: ". For an entry whose `nested` is negative there is no further check, so that entry proves nothing about the file's existence.

Take an entry with `nested` equal to -1 whose path becomes `C:\Restore\identity.reg`, and suppose the restore writes no such file. Today `restored` is "<missing>", `empty()` is false and the expectation passes. With the new check the same text is recognised and the test fails with "cannot be opened: C:\Restore\identity.reg". An entry with `nested` equal to 0 has a related hole: if both the restored file and the first copy are absent, "<missing>" is compared with "<missing>" and the two count as equal.

I put the check into a helper, `RestoredFileHolds`, that returns an `AssertionResult`, because the three failures need different messages and both kinds of entry share the first two. `FileExists` looks like the obvious test, but a file that exists and cannot be opened would still come back as "<missing>" and pass when no content is expected. Comparing with the documented text covers both situations. A real file holding exactly those nine characters would be rejected too, which I accept because neither a registry dump nor a generated nested file should look like that.

For nested files I compare with `ContentFor` of the path in `first_copy` instead of reading that path again. The file on disk at that point is probably the result of the direct restore, so it is a weaker reference than the bytes the test generated itself. This relies on the nested files being written with `ContentFor` of that same full path, which still has to be checked where they are created. The generated content is never empty, since it starts with the path and a line break, so the check for an empty file cannot reject a correct nested file.

When the contents differ, the present message gives just the path. `std::mismatch` with both end iterators is safe for different lengths, so a truncated file is handled too: it is reported as differing at its own length. For example, if "abcdef" is expected and "abXdef" is found, the new message names byte 2 and gives 6 bytes for both sizes. The existing cases pin this down once the loop uses the helper, and I expect them to pass as they are, because their entries already state which files the restore must leave. No new case data is needed.

@@ -160,6 +160,25 @@
                               end.c_str(), static_cast<int>(end.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Whether the file can be read and holds something: exactly the expected bytes, or any when
+// `expected` is null. The failure tells an unreadable, an empty and a differing file apart.
+::testing::AssertionResult RestoredFileHolds(const std::wstring& path,
+                                             const std::string* expected) {
+  const std::string bytes = FileBytes(path);
+  // What FileBytes answers for a file that is not there or cannot be opened.
+  if (bytes == "<missing>") {
+    return ::testing::AssertionFailure() << "cannot be opened: " << ToUtf8(path);
+  }
+  if (bytes.empty()) return ::testing::AssertionFailure() << "empty: " << ToUtf8(path);
+  if (expected == nullptr || bytes == *expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(bytes.begin(), bytes.end(), expected->begin(), expected->end()).first -
+      bytes.begin();
+  return ::testing::AssertionFailure()
+         << "differs from byte " << at << " on: " << ToUtf8(path) << " (" << bytes.size()
+         << " bytes, expected " << expected->size() << ")";
+}
+
 class FolderTreesTest : public ClientRoundTrip, public ::testing::WithParamInterface<TreeCase> {
  protected:
   FolderTreesTest() : ClientRoundTrip({GetParam().radio_button, GetParam().program_name}) {}
@@ -246,12 +265,13 @@
   RestoreInto(L"C:\\Restore\\");
   for (const OtherFolderFile& file : c.other_folder) {
     const std::wstring path = std::wstring(L"C:\\Restore\\") + file.path;
-    const std::string restored = FileBytes(path);
-    EXPECT_FALSE(restored.empty()) << "missing: " << ToUtf8(path);
-    if (file.nested >= 0) {
-      EXPECT_TRUE(restored == FileBytes(first_copy[static_cast<size_t>(file.nested)]))
-          << ToUtf8(path);
+    if (file.nested < 0) {
+      EXPECT_TRUE(RestoredFileHolds(path, nullptr));
+      continue;
     }
+    // The bytes written before the backup, not what the direct restore left on the disk.
+    const std::string written = ContentFor(first_copy[static_cast<size_t>(file.nested)]);
+    EXPECT_TRUE(RestoredFileHolds(path, &written));
   }
 }
 
